Moving part of the table tree with Cut and Paste loses what the moved nodes were showing. A table that was open comes back closed and its fields leave the field list, and an expanded folder comes back collapsed. The user then has to open each table again, although only its place in the tree changed. After a paste, moved tables should still be open with their fields untouched, and moved folders should stay expanded. An open table should also return to blue, not the default colour, when a cut of another node replaces its own.

A paste currently rebuilds the moved subtree from text. pasteNode rewrites m_cutPaths under the target's key with reRoot, calls removeNode on m_editKey in "yes" mode, and loads the rewritten paths. A path carries only names, so the nodes that load creates know nothing of the old image, expanded flag or openTable. The comment at the top of the file also says that removing nodes drops a table's fields when no other node still has the table open. A paste goes through that removal, so for the field list a move is the same as closing the table.

Take a tree with "Sales\KNA1" and "Archive", where KNA1 is open: image 2, colour Blue, openTable "KNA1". The user cuts KNA1 and pastes it into Archive. Under the present lines KNA1 is removed, its fields go with it, and "Archive\KNA1" is loaded as a new node with image 1 and an empty openTable. The user must open it again, which reads its catalogue a second time. With the new lines the node under Archive has image 2, colour Blue and openTable "KNA1", and the field list is never asked to remove anything.

One alternative is to leave the paste as it is and call addTableFields again for each table that was open. I reject that because it reads from the system, may ask for a connection, and can fail, so a simple move could end with fewer fields than it began with. It would also append the fields anew and probably change their order in the list. Another alternative is to change the parent of the cut node in place, but m_model.nodes() is in creation order, which is also the order in which paths are saved. Keeping removal followed by load leaves that order exactly as a paste produces it today.

So I copy the nodes of the subtree just before they are removed, and after the load I give each new node the image, expanded flag and openTable of the old node with the same key. Keys are unique in the tree and equal to the name, and load creates nodes whose key is the last component of the path, so the key is the right link between old and new. Ids cannot serve, because an id lasts only for the life of one node. Taking the copy at paste time rather than in cutNode matters too: a table opened or closed between the cut and the paste is then carried over as it is at the moment of the move.

The removal has to change with this. removeNode would drop the fields before the new nodes exist, so pasteNode calls m_model.removeSubtree directly and settles the fields afterwards. Once the new nodes have their openTable back, it calls closeFields for every table that was open in the copy. closeFields removes a table's fields unless another node still has the table open, so a restored node protects its own fields. If a path is not loaded, for instance because its parent is not a key, that table has no node left and its fields go, as they do now.

Colour needs its own rule, because the copied nodes are normally greyed with Colour::Cut and that must not survive the paste. I derive it from openTable: Blue when a table is recorded there, Default otherwise. The same rule mends a related slip in cutNode. When a second cut replaces the first, a node that was marked Cut goes back to Default even if its table is open. If KNA1 is open and cut, and then "Archive" is cut instead, KNA1 ends up in the default colour while its fields are still in the list. With the rule it returns to Blue.

The rest of pasteNode keeps its shape. The early returns still come first, the target is still found by m_parentKey, given image 2 and expanded, and render and showSummary still run at the end. m_current may refer to a removed node for a few statements, but it is assigned from findKey before render uses it.

A test should open a table, cut it, paste it into another folder, and check that the field count is unchanged and that the node has image 2, colour Blue and its openTable. Activating the node once more should then close it and remove the fields. A second case should move an expanded folder that holds one open and one closed table, and check all three nodes. A third should cut an open table, cut a different node, and expect the first to be Blue.

@@ -5,8 +5,9 @@
  * named as typed, and a new "Table" is then checked against the connected system's field catalogue
  * and removed again if the check fails. Opening a table node adds its fields to the FieldList and
  * records the name in openTable; closing or removing nodes drops those fields only when no other
- * node still has the table open. m_current, m_editKey, m_creating, m_parentKey and m_cutPaths
- * carry state from one call to the next.
+ * node still has the table open. A paste moves nodes together with their open tables and their
+ * expansion. m_current, m_editKey, m_creating, m_parentKey and m_cutPaths carry state from one
+ * call to the next.
  */
 #include "window/query/TableTreeController.h"
 
@@ -23,6 +24,31 @@
 
 #include <QLabel>
 #include <QTimer>
+
+namespace
+{
+// The colour of a node that is not cut: blue while it has a table open.
+TableTreeModel::Colour uncutColour(const TableTreeModel::Node& node)
+{
+    return node.openTable.isEmpty() ? TableTreeModel::Colour::Default
+                                    : TableTreeModel::Colour::Blue;
+}
+
+// Gives nodes that were removed and loaded again elsewhere the picture, the expansion and the
+// open table they had before. They are found by key, because their ids are new.
+void restoreNodes(TableTreeModel& model, const QVector<TableTreeModel::Node>& before)
+{
+    for (const TableTreeModel::Node& old : before) {
+        TableTreeModel::Node* node = model.node(model.findKey(old.key));
+        if (!node)
+            continue;
+        node->image = old.image;
+        node->expanded = old.expanded;
+        node->openTable = old.openTable;
+        node->colour = uncutColour(*node);
+    }
+}
+} // namespace
 
 TableTreeController::TableTreeController(QueryContext& context, TableTreeView* view,
                                          QLabel* summary, FieldList& fields,
@@ -331,7 +357,7 @@
         if (m_model.isInSubtree(each, m_current))
             marked->colour = TableTreeModel::Colour::Cut;
         else if (marked->colour == TableTreeModel::Colour::Cut)
-            marked->colour = TableTreeModel::Colour::Default;
+            marked->colour = uncutColour(*marked);
     }
     render();
 }
@@ -350,11 +376,23 @@
     // Pasting into the moved subtree itself would lose it.
     if (cutNode->text == m_parentKey || m_model.isInSubtree(target, cut))
         return;
+    // The paths carry names only, so the nodes are copied as they are now, before they go.
+    QVector<TableTreeModel::Node> before;
+    for (const TableTreeModel::Node& each : m_model.nodes()) {
+        if (m_model.isInSubtree(each.id, cut))
+            before.append(each);
+    }
     // The saved paths are rewritten under the target's key. The original subtree is removed
     // without asking, the rewritten paths are loaded, and the cut is forgotten.
     const QStringList moved = TableTreeModel::reRoot(m_cutPaths, m_parentKey);
-    removeNode(m_editKey, QStringLiteral("yes"));
+    m_model.removeSubtree(cut);
     m_model.load(moved);
+    restoreNodes(m_model, before);
+    // A restored node keeps its table's fields; they go only when the node did not come back.
+    for (const TableTreeModel::Node& each : std::as_const(before)) {
+        if (!each.openTable.isEmpty())
+            closeFields(each.openTable);
+    }
     m_cutPaths.clear();
     // The target is found again by its key after the reload, then shown expanded.
     m_current = m_model.findKey(m_parentKey);
